Closing the terminal that a game was started from ends the game on the spot. The process handles an interrupt and a polite kill as requests to stop, but SIGHUP still has its default action, so the game gets no orderly end. A hangup should ask for a stop as SIGINT and SIGTERM do. Repeated hangups must not force the process to end, while SIGINT or SIGTERM during a pending stop still must. A game started with SIGHUP ignored, as under nohup, should keep ignoring it, and so should its forked children. Otherwise forked children should get the default action for SIGHUP.

OS_InstallStopSignals installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. Nothing in it touches SIGHUP, so that signal keeps whatever disposition the process was started with. For a game started from an ordinary shell that is the default action, which terminates the process. The run loop and the script interpreter both poll OS_StopRequested and end the game in an orderly way, but a hangup never reaches that flag. Closing a terminal window is a common way to leave a program, so this is a real gap in the set of stop signals.

The first half of the solution is simple: SIGHUP gets the same handler, with the same SA_RESTART flag. Its first arrival then does what a first SIGINT does. The exchange on the shared stop flag returns 0, the flag becomes 1, and the handler goes on to the part that ends a modal box's process. The code that polls for a stop needs no change, because it looks at the flag and not at the signal that set it.

The second half is the repeat rule. Today, when the exchange returns something other than 0, the handler restores the default action and raises the signal again, on the theory that somebody asked twice because the game did not stop. That theory holds for a person pressing the interrupt key again. It does not hold for a hangup, because one closed terminal can deliver SIGHUP more than once: the kernel signals the foreground process group, and a shell may pass the signal on to its jobs as well. If SIGHUP simply joined the other two, the second delivery could kill the game in the middle of the orderly end that the first one had just started.

So a SIGHUP that finds a stop already pending should return and leave that stop to go on. I want this to depend on the signal that arrives now, not on the one that came first. A SIGTERM after a hangup is a deliberate second request and must still end a stuck game. A hangup after a SIGINT, on the other hand, says nothing about patience and should do no harm.

Here is one sequence with its values, starting with the stop flag at 0. Under the present lines, SIGHUP with its default action terminates the process, and the flag is never set. Under the new lines, the first SIGHUP gets 0 from the exchange and sets the flag to 1. A second SIGHUP gets 1, RepeatEnds(SIGHUP) is false, and the handler returns. If SIGTERM follows, the exchange again gives 1, but RepeatEnds(SIGTERM) is true, so the default action is restored and the raised signal ends the process. SIGINT followed by SIGINT still takes this last path, as it does today.

The third point is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would break that: a game that survives the closed terminal today would begin to stop. Before anything is installed, I therefore query the current disposition by calling sigaction with a null new action, and leave SIGHUP alone if it is SIG_IGN. For example, under nohup the query finds SIG_IGN, taken becomes false for SIGHUP, and no handler is installed for it. A hangup then does nothing, exactly as now.

I do not extend this check to SIGINT and SIGTERM. The present code takes both over whatever their earlier disposition was, and a caller may depend on that. A shell without job control can start background jobs with SIGINT ignored, and honouring that would be a change of behaviour outside this need. The mayStayIgnored field makes the difference explicit for each signal.

Forked children need matching treatment. A fork copies signal handlers, and InForkedChild resets SIGINT and SIGTERM so that a child does not run the runner's handler. Without the same reset for SIGHUP, a hangup delivered to a child would set the stop flag it shares with the runner, and the child itself would survive. If the hangup was ignored at the start, however, a reset to SIG_DFL would make the child mortal where today it inherits the ignored state. The child therefore resets only the signals that were actually taken.

These rules differ by signal and are needed in three functions, so I prefer one small table, g_stopSignals, to SIGHUP conditions scattered over the handler, the fork handler and the installer. Each entry holds the signal number, whether a repeat ends the process, whether an ignored state is respected, and whether the signal is taken. The handler and the child also both build a SIG_DFL action by hand today, and SetDefaultAction can serve both. It only calls sigemptyset and sigaction, which are async-signal-safe.

Order matters in the installer. The taken fields are plain booleans, so they have to be final before a fork handler or a signal handler can read them. ChooseStopSignals therefore runs before pthread_atfork and before the first handler is installed, and nothing writes the fields afterwards, because the installed guard lets the body run only once. The file's opening comment says that the handlers touch nothing but lock-free atomics and async-signal-safe calls. It has to admit plain values settled beforehand, and it should name the hangup among the stop signals.

Nothing changes in any signature, so callers compile and behave as before. The header's comment describes SIGINT and SIGTERM, and what it says about those two remains right, although a mention of the hangup would be welcome there later. The one visible difference is the intended one: a process that has called OS_InstallStopSignals no longer dies from a plain SIGHUP, but has to reach a check of the flag. A game stuck somewhere that reads no flag can still be ended with SIGTERM.

A test should do its work in separate processes, because the installer acts once per process and dispositions are process-wide. I would pin down that one SIGHUP makes OS_StopRequested true, that a second one leaves the process alive, and that SIGTERM after it ends the process by that signal. A further case should set SIGHUP to SIG_IGN before installing, raise it, and expect no stop request. Finally, a forked child should report SIG_DFL for SIGHUP in the ordinary case and SIG_IGN in the ignored case.

@@ -1,8 +1,10 @@
-// The stop signals, on sigaction, and the rules for forked children. The
-// signal handler and the child's fork handler touch nothing but lock-free
-// atomics and async-signal-safe calls: a child of a process with threads may
-// find any lock held (the allocator's, the exit handlers' list), so the
-// exit handler a child needs is registered by the parent, before the fork.
+// The stop signals (an interrupt, a polite kill, a terminal's hangup), on
+// sigaction, and the rules for forked children. The signal handler and the
+// child's fork handler touch nothing but lock-free atomics, plain values
+// settled before they can run, and async-signal-safe calls: a child of a
+// process with threads may find any lock held (the allocator's, the exit
+// handlers' list), so the exit handler a child needs is registered by the
+// parent, before the fork.
 #include "platform/os/OS_Signals.h"
 
 #include <pthread.h>
@@ -34,14 +36,46 @@
 pid_t g_runner = 0;  // the process that installed the rules
 pid_t g_forkingParent = 0;
 
+// A signal that asks for a stop, and the rules that differ between them.
+struct SStopSignal {
+    int number;
+    // Arriving while a stop is pending, it ends the process at once. Not so
+    // for a hangup: one closed terminal can send it more than once (the
+    // kernel does, and a shell may pass it on), with nobody asking twice.
+    bool repeatEnds;
+    // Left alone when the process was started with it ignored, as nohup does
+    // for a game that is to outlive its terminal.
+    bool mayStayIgnored;
+    bool taken;  // handled here: settled before any handler is installed
+};
+SStopSignal g_stopSignals[] = {
+    {SIGINT, true, false, false},
+    {SIGTERM, true, false, false},
+    {SIGHUP, false, true, false},
+};
+
+// Whether this signal ends the process when a stop is already pending.
+bool RepeatEnds(int signal) {
+    for (const SStopSignal& stop : g_stopSignals) {
+        if (stop.number == signal) return stop.repeatEnds;
+    }
+    return true;
+}
+
+// Gives the signal its default action again (async-signal-safe).
+void SetDefaultAction(int signal) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, nullptr);
+}
+
 extern "C" void OnStopSignal(int signal) {
     if (g_shared->stop.exchange(1) != 0) {
+        if (!RepeatEnds(signal)) return;  // the pending stop goes on
         // Asked twice: the game did not come to a stop, so the signal now
         // does what it does by default.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
+        SetDefaultAction(signal);
         raise(signal);
         return;
     }
@@ -68,14 +102,13 @@
     on_exit(ExitAtOnceInAChild, nullptr);
 }
 
-// In every child this process forks: the stop signals take their default
-// action again, and the child of a modal wait is watched.
+// In every child this process forks: the stop signals handled here take their
+// default action again (a hangup left ignored stays ignored), and the child
+// of a modal wait is watched.
 extern "C" void InForkedChild() {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(SIGINT, &plain, nullptr);
-    sigaction(SIGTERM, &plain, nullptr);
+    for (const SStopSignal& stop : g_stopSignals) {
+        if (stop.taken) SetDefaultAction(stop.number);
+    }
     if (g_shared->watching.load() == 0) return;
     // The child of a modal wait (a message box's process): gone with its
     // parent, and ended by a stop. The id is published before the stop is
@@ -95,6 +128,20 @@
     g_shared = shared;
 }
 
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Settles which of the stop signals are handled here: all but one that the
+// process was started with ignored and that may stay so.
+void ChooseStopSignals() {
+    for (SStopSignal& stop : g_stopSignals) {
+        stop.taken = !(stop.mayStayIgnored && IsIgnored(stop.number));
+    }
+}
+
 }  // namespace
 
 void OS_InstallStopSignals() {
@@ -103,13 +150,15 @@
     installed = true;
     g_runner = getpid();
     MapSharedPage();
+    ChooseStopSignals();  // before a fork or a signal can read the choice
     pthread_atfork(BeforeFork, nullptr, InForkedChild);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // calls in progress go on; the flag is read later
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const SStopSignal& stop : g_stopSignals) {
+        if (stop.taken) sigaction(stop.number, &action, nullptr);
+    }
 }
 
 bool OS_StopRequested() { return g_shared->stop.load(std::memory_order_relaxed) != 0; }
